When `ReadTable` rejects a line of the star table, the message often states the rule but not what the line contains. A bad hip, photometry, parallax or teff value is not shown, an unknown class does not say which classes are accepted, a repeated HIP number does not say where it first appeared, and a wrong header only repeats the expected one. Whoever maintains the table has to compare by eye. These messages should show the offending content, or the earlier line, or the first wrong column. Keep the present wording at the start of each message, and accept and reject the same tables.

`ReadTable` already stops at the first bad line, and the `fail` lambda puts the path and line number in front of every message about a line. The weakness is in what follows that prefix. The `number` lambda quotes the text it could not parse, but most of the checks after it only state a rule, such as "photometry must be Hipparcos or stellarium" or "teff_k must be positive". The rejected value is at hand in `f` at that moment and is simply not used.

For a table with one wrong character, this costs time. Suppose line 12 of t.csv has "hipparcos" in the photometry column. The message today is `t.csv:12: photometry must be Hipparcos or stellarium`, which looks puzzling to someone who believes that is what they wrote. With the value appended it becomes `t.csv:12: photometry must be Hipparcos or stellarium: "hipparcos"`, and the wrong case is obvious. The quotes also expose a stray space, which is hard to notice in a comma-separated row.

I want one place that formats a rejected field, so I add a small lambda, `failField`, next to `number`. It takes the rule and the field index and ends the message with the quoted field. `number` then goes through it as well, and its text comes out the same as now: the column name, "is not a number", a colon and the quoted field. I quote the raw field and not the parsed double, because `std::to_string` on a double prints six decimals and the result could no longer be searched for in the file. A hip of 32349.5 should appear as `"32349.5"`.

The parallax check covers two columns with one condition. I keep it as one check with the same leading sentence, and append both raw values, parallax first and then its error. With 0 and 0.5 the message ends in `: "0" and "0.5"`, which shows which of the two breaks the rule. Splitting the check in two would need new wording for each half, and the present sentence would be lost for no real gain.

The duplicate check needs different information. "HIP 32349 twice" already names the value, but the reader has to search for the other row. The cause is that `seen` is a `std::set<int>`, which remembers the number and not its position. A `std::map<int, int>` from the HIP number to `lineNumber` holds both, and `try_emplace` gives the same inserted-or-not answer while leaving the first entry untouched. If HIP 32349 stands on lines 3 and 9, the error is still raised on line 9, and its text becomes "HIP 32349 twice, first on line 3". The stored number comes from the same counter as the message prefix, so the two use the same numbering.

The header message is the least helpful one. It prints the whole expected header and leaves the comparison to the reader. I keep the strict `line != kHeader` comparison, and only once it has failed do I call a helper, `headerDifference`, that cuts both lines with `split` and finds the first column that differs. If the fourth column is called "bv" where "b_v" belongs, the message gains `; column 4 is "bv" instead of "b_v"`. If the table has no header at all and starts with a star row, column 1 shows that star's number instead of "hip", which makes that mistake clear too.

The helper has two more outcomes. When the line ends early but every column so far matches, the first absent column is reported as missing. When the line holds every expected column and then more, the first additional one is reported as not expected. That last branch indexes `found[i]`, which is safe because the helper is only called for a line that differs from `kHeader`: if all the shared columns match and none is missing, there has to be one left over. `split` keeps empty fields, so a trailing comma is caught here as an unexpected empty column.

For an unknown class the value is already quoted, so what is missing is the list of accepted ones. I build it from `kClasses` instead of writing it out again, so the message cannot drift away from the array that the check itself searches.

All additions go at the end of the existing sentences. The messages reach callers through `what()` of `TableError`, and anything that matches the present wording as a leading part or a fragment keeps working; a comparison of the complete text would not, so the diagram tests that call `ReadTable` on a path of their own have to be checked for that. The conditions and their order stay as they are, so the same tables are accepted, and a damaged one is still rejected at the same line by the same check.

A test should pin down the three header outcomes, a repeated HIP number with a comment line between the two rows so that the physical line number is proven, and at least one quoted value. The parallax pair is worth its own case, because both values must appear in column order.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace real_stars {
@@ -37,6 +37,24 @@
     }
 }
 
+// Names the first column where a line departs from kHeader. The line must differ from kHeader, so
+// when no expected column is wrong or missing, there is at least one column too many.
+std::string headerDifference(std::string_view line)
+{
+    const std::vector<std::string_view> expected = split(kHeader);
+    const std::vector<std::string_view> found = split(line);
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t i = 0;
+    while (i < common && found[i] == expected[i])
+        ++i;
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i < common)
+        return column + " is \"" + std::string(found[i]) + "\" instead of \"" + std::string(expected[i]) + '"';
+    if (i < expected.size())
+        return column + " \"" + std::string(expected[i]) + "\" is missing";
+    return column + " \"" + std::string(found[i]) + "\" is not expected";
+}
+
 } // namespace
 
 std::vector<RealStar> ReadTable(const std::string &path)
@@ -49,7 +67,7 @@
         throw TableError(path + ": cannot be read");
 
     std::vector<RealStar> stars;
-    std::set<int> seen;
+    std::map<int, int> seen; // Hipparcos number to the line it stands on
     bool header = false;
     int lineNumber = 0;
     std::string_view rest = text;
@@ -70,13 +88,17 @@
             continue;
         if (!header) {
             if (line != kHeader)
-                fail("the column header \"" + std::string(kHeader) + "\" expected");
+                fail("the column header \"" + std::string(kHeader) + "\" expected; " + headerDifference(line));
             header = true;
             continue;
         }
         const std::vector<std::string_view> f = split(line);
         if (f.size() != 14)
             fail("14 fields expected, found " + std::to_string(f.size()));
+        // Ends the message with the field exactly as the file has it, so that it can be searched for.
+        auto failField = [&](const std::string &what, std::size_t i) {
+            fail(what + ": \"" + std::string(f[i]) + '"');
+        };
         auto number = [&](std::size_t i, const char *what) {
             double value = 0;
             const std::string_view s = f[i];
@@ -84,17 +106,18 @@
             // from_chars must consume the whole field. "12x", an empty field, a leading '+' or a
             // non-finite value all fail.
             if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value))
-                fail(std::string(what) + " is not a number: \"" + std::string(s) + '"');
+                failField(std::string(what) + " is not a number", i);
             return value;
         };
         RealStar star;
         const double hip = number(0, "hip");
         // Checked before the cast to int, so 32349 is accepted while 32349.5 or 0 are rejected.
         if (hip < 1 || hip > 999999 || hip != std::floor(hip))
-            fail("hip is not a Hipparcos number");
+            failField("hip is not a Hipparcos number", 0);
         star.hip = static_cast<int>(hip);
-        if (!seen.insert(star.hip).second)
-            fail("HIP " + std::to_string(star.hip) + " twice");
+        const auto [first, isNew] = seen.try_emplace(star.hip, lineNumber);
+        if (!isNew)
+            fail("HIP " + std::to_string(star.hip) + " twice, first on line " + std::to_string(first->second));
         star.name = f[1];
         star.v = number(2, "v");
         star.bv = number(3, "b_v");
@@ -102,27 +125,32 @@
         if (!f[4].empty()) {
             star.bvError = number(4, "b_v_error");
             if (!(*star.bvError >= 0))
-                fail("b_v_error must not be negative");
+                failField("b_v_error must not be negative", 4);
         }
         star.photometry = f[5];
         if (star.photometry != "Hipparcos" && star.photometry != "stellarium")
-            fail("photometry must be Hipparcos or stellarium");
+            failField("photometry must be Hipparcos or stellarium", 5);
         star.parallax = number(6, "parallax_mas");
         star.parallaxError = number(7, "parallax_error_mas");
         if (!(star.parallax > 0) || !(star.parallaxError > 0))
-            fail("parallax and its error must be positive");
+            fail("parallax and its error must be positive: \"" + std::string(f[6]) + "\" and \"" + std::string(f[7])
+                 + '"');
         star.spectralType = f[8];
         star.luminosityClass = f[9];
         // Compares the std::string against each const char* entry, so the class must match one of
         // the six exactly.
-        if (std::find(std::begin(kClasses), std::end(kClasses), star.luminosityClass) == std::end(kClasses))
-            fail("unknown class \"" + star.luminosityClass + '"');
+        if (std::find(std::begin(kClasses), std::end(kClasses), star.luminosityClass) == std::end(kClasses)) {
+            std::string known;
+            for (const char *name : kClasses)
+                known += std::string(known.empty() ? "" : ", ") + name;
+            fail("unknown class \"" + star.luminosityClass + "\", expected one of " + known);
+        }
         star.temperature = number(10, "teff_k");
         if (!(star.temperature > 0))
-            fail("teff_k must be positive");
+            failField("teff_k must be positive", 10);
         star.temperatureFrom = f[11];
         if (star.temperatureFrom != "B-V" && star.temperatureFrom != "type")
-            fail("teff_from must be B-V or type");
+            failField("teff_from must be B-V or type", 11);
         star.temperatureReadAt = f[12];
         star.absMagnitude = number(13, "mv");
         stars.push_back(std::move(star));
